The browser test for the scan report renders one scan, and that scan has a 10 MHz peak over its quasi-peak limit. A report that marked every scan as failed would therefore go unnoticed in the browser, and so would one that let a lost quasi-peak reading through as a pass.

Cover two further outcomes in rendered HTML. A scan within the limit must show no failure, even where the peak detector reads higher. A scan with a lost quasi-peak reading must show the failing verdict. Keep the existing checks, and keep skipping without Chromium.

The present test builds its report, writes it as HTML and SVG and inspects the DOM, all in one body. Its two final rows are fixed: 1 MHz with a quasi-peak level of 49.8, and 10 MHz with 64.9. The page is therefore only ever seen for a scan that fails, because one of its levels is over the limit. The header comment promises a check of the verdict, but a verdict that never varies is weak evidence. A renderer that wrote the failing verdict unconditionally would satisfy a check that only looks for it.

The missing-reading case matters more. The report's contract says that a limit whose detector has no final reading fails, so that a missing measurement never reads as a pass. The rows here do hold NaN, but only for the detectors after quasi-peak, and the limit applies to detector bit 1, which is quasi-peak. No row combines that limit with a NaN in the slot it judges. The rule is thus never followed through to the page an operator opens.

The three outcomes differ in a single number, the quasi-peak level at 10 MHz. I therefore turn the report construction into a function, `ScanReading`, that takes this level and leaves the limit, the prescan and the 1 MHz row as they are. A list of arbitrary peaks would be more flexible, but no case needs that, and it would hide which value decides the verdict. Copying the whole construction into each test would be worse, since the copies could drift apart.

With 64.9 the function gives the same rows as today. The quasi-peak limit at 10 MHz is 60 dBuV, going by the class B table the report is built with, so the margin is 4.9 dB and the row fails. With 59.9 the margin is about -0.1 dB, and the 1 MHz row at 49.8 is under its limit as well, so the scan passes. With NaN there is no margin to compute, and the row fails by the contract. Under the present lines only the first of these inputs can occur.

The 10 MHz row keeps its peak-detector level of 65 in all three cases. That makes the passing case sharper, because 65 is above the quasi-peak limit while 59.9 is not. If the judging code picked the wrong detector, the passing scan would turn into a failing one and the test would catch it. I stay at 59.9 and do not place the level exactly on the limit, because interpolation over log frequency could round there, and this test is about rendering, not about floating-point edges.

Each test also needs the Chromium check, a temporary directory and the step that writes a file and renders it. A fixture is the natural place for these. `GTEST_SKIP` in `SetUp` keeps the test body from running, so the skip behaves as it does now, and the assertion on the directory moves there unchanged. The fixture takes the suite name `ScanReportInBrowser`, so the existing test keeps its full name. gtest builds a new fixture object per test, so every test gets its own directory and its own browser profile. Within the first test the HTML and SVG renderings still share one profile, as they do today.

The SVG was written before the first browser run and is now written just before its own. This makes no difference to the checks, because the HTML page is rendered from its own file and the report describes it as self-contained, with the plot inline. The report itself is constant between the two calls.

The passing test has to avoid succeeding on an empty page. Before it counts failures it requires a clean exit, two peak markers and a verdict element. Then it expects zero elements with the class `verdict fail` and zero failing table cells. I match only the start of the verdict's class attribute, because the exact markup of a passing verdict is not something I want to guess here. For the lost reading I require the final table and the failing verdict text. I do not count failing cells there, since how the table writes a row without a reading is up to `ReportHtml` and would have to be checked first.

The cost is two more browser starts where Chromium is installed, each bounded by the existing time-out of 120 seconds. I render both new cases as HTML only, because the table and the verdict belong to the page, while the SVG is the plot and already has its own checks in the first test. The header comment should speak of several tests and say which verdicts they expect, since its singular wording would otherwise be wrong.

@@ -1,7 +1,8 @@
 // The scan report in a browser: a report with a limit line, peak markers and a final table,
-// written as HTML and SVG and rendered by headless Chromium (Debian's package; the test is
+// written as HTML and SVG and rendered by headless Chromium (Debian's package; the tests are
 // skipped without it), whose DOM must hold the plot's limit line and markers, the table and
-// the verdict. The browser gets a profile of its own and no network services.
+// the verdict: FAIL for a level over its limit and for a lost reading, no failure for a scan
+// within its limit. The browser gets a profile of its own and no network services.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -42,8 +43,9 @@
     return RunProgram(kChromium, args, std::chrono::seconds(120));
 }
 
-TEST(ScanReportInBrowser, LimitLineMarkersAndTableAreRendered) {
-    if (!std::filesystem::exists(kChromium)) GTEST_SKIP() << "no " << kChromium;
+// A scan judged against the class B quasi-peak limit: a peak well under it at 1 MHz, and one
+// at 10 MHz whose quasi-peak detector reads `qp_10mhz_db` (NaN: its reading was lost).
+precompliance::ScanReport ScanReading(double qp_10mhz_db) {
     using namespace precompliance;
     LimitLine qp{
         "class B quasi-peak", 1, "dBuV",
@@ -58,14 +60,29 @@
     report.prescan = {prescan};
     const double nan = std::nan("");
     report.finals = {JudgeFinal(1e6, {50, 49.8, nan, nan, nan}, {qp}),
-                     JudgeFinal(10e6, {65, 64.9, nan, nan, nan}, {qp})};
+                     JudgeFinal(10e6, {65, qp_10mhz_db, nan, nan, nan}, {qp})};
+    return report;
+}
 
-    zum::testing::TempDir dir;
-    ASSERT_FALSE(dir.path().empty());
-    std::ofstream(dir.path() / "report.html") << ReportHtml(report);
-    std::ofstream(dir.path() / "report.svg") << ReportSvg(report);
+class ScanReportInBrowser : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!std::filesystem::exists(kChromium)) GTEST_SKIP() << "no " << kChromium;
+        ASSERT_FALSE(dir_.path().empty());
+    }
 
-    const ProgramRun page = RenderedDom(dir.path(), dir.path() / "report.html");
+    // The DOM of `text`, written to the file `name` of the test's directory.
+    ProgramRun Rendered(const std::string& name, const std::string& text) const {
+        std::ofstream(dir_.path() / name) << text;
+        return RenderedDom(dir_.path(), dir_.path() / name);
+    }
+
+    zum::testing::TempDir dir_;
+};
+
+TEST_F(ScanReportInBrowser, LimitLineMarkersAndTableAreRendered) {
+    const precompliance::ScanReport report = ScanReading(64.9);
+    const ProgramRun page = Rendered("report.html", ReportHtml(report));
     ASSERT_EQ(page.exit_status, 0) << page.err;
     EXPECT_EQ(Count(page.out, "class=\"limit-line\""), 1u) << page.out.substr(0, 400);
     EXPECT_EQ(Count(page.out, "class=\"peak-marker\""), 2u);
@@ -75,12 +92,30 @@
     EXPECT_NE(page.out.find("Report &lt;test&gt;"), std::string::npos);
 
     // The SVG on its own is well-formed XML: Chromium shows it, not a parse error.
-    const ProgramRun plot = RenderedDom(dir.path(), dir.path() / "report.svg");
+    const ProgramRun plot = Rendered("report.svg", ReportSvg(report));
     ASSERT_EQ(plot.exit_status, 0) << plot.err;
     EXPECT_EQ(plot.out.find("error"), std::string::npos) << plot.out.substr(0, 400);
     EXPECT_EQ(Count(plot.out, "class=\"peak-marker\""), 2u) << plot.out.substr(0, 400);
     EXPECT_NE(plot.out.find(">class B quasi-peak</text>"), std::string::npos);
 }
 
+// The peak detector reads over the quasi-peak limit at 10 MHz, which is no failure.
+TEST_F(ScanReportInBrowser, ScanWithinItsLimitShowsNoFailure) {
+    const ProgramRun page = Rendered("report.html", ReportHtml(ScanReading(59.9)));
+    ASSERT_EQ(page.exit_status, 0) << page.err;
+    EXPECT_EQ(Count(page.out, "class=\"peak-marker\""), 2u) << page.out.substr(0, 400);
+    EXPECT_NE(page.out.find("class=\"verdict"), std::string::npos);
+    EXPECT_EQ(Count(page.out, "class=\"verdict fail\""), 0u);
+    EXPECT_EQ(Count(page.out, "<td class=\"fail\">FAIL</td>"), 0u);
+}
+
+// A missing measurement never reads as a pass, though no quasi-peak level is over the limit.
+TEST_F(ScanReportInBrowser, LostReadingShowsTheFailingVerdict) {
+    const ProgramRun page = Rendered("report.html", ReportHtml(ScanReading(std::nan(""))));
+    ASSERT_EQ(page.exit_status, 0) << page.err;
+    EXPECT_NE(page.out.find("<table id=\"final\">"), std::string::npos);
+    EXPECT_NE(page.out.find("class=\"verdict fail\">FAIL</p>"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace zum::client::e2e
